The `check` command always reports on every language at once. Someone who works on one translation has to find its findings among all the others, and the exit status is 1 even when the only errors are in somebody else's language.

Please add a `--language` option, which may be given more than once, that limits the printed or JSON report and the exit status to the named languages. Comparisons with the other languages must still take place, and findings about whole folders stay. A name that has no strings file must fail with a message that says which languages there are. Without the option, nothing changes.

Today `CheckRequest` holds three choices: the level, the ignored rules and whether all findings are shown. The first two select by kind of finding and the third by quantity, so none of them selects by language. `check` runs `checkAll(report)`, prints the report and returns 0 only if `report.count(true)` is 0. One error in any language therefore decides the result for everybody.

Take a bundle with `de`, `en` and `fr`, where `fr` has one malformed message and `de` has no errors. The command returns 1 for this bundle, and the person who maintains `de` has no way to ask about `de` alone. With `--language de`, the report contains only the `de` files, `report.count(true)` is 0 and the status is 0. With `--language fr`, or without the option, the status is still 1.

The first question is where to narrow. Reading only the requested languages looks cheapest, but it would damage the checks. Texts are compared with those of English, and `checkFolder` looks at what the languages of a folder have in common. If only `de` were loaded, there would be no English to compare it with, and a missing configuration entry or a conflicting identifier could go unnoticed. So I leave reading and checking as they are, and remove the other files from the report between `checkAll(report)` and the printing.

This one place is enough for both output formats and for the exit status. `CheckReport` keeps its findings in the files of its folders and in `general`, and both printers and `count` work on that report. If I filtered inside the printers instead, the same condition would be needed in each of them and again in `count`, and the exit status could then disagree with what is printed.

Removing elements from `folder.files` moves the remaining `LanguageFile` objects that stand behind a removed one, so any pointer to one of those would become invalid. The new step therefore has to come after `checkAll` has returned. The numbers that a file needs from English, such as `englishKeys` and `translated`, are stored in the file by value, so a `de` entry stays complete when the `en` entry is gone. I put the reason for the order into the comment on `keepLanguages`, because somebody might otherwise move the call forward to save time.

A misspelt name is the most dangerous case. If `--language dee` simply matched nothing, every file would be removed, no error would be counted and a build script would see status 0. So `keepLanguages` first collects the languages that have a file and throws `Failure` for a requested one that is not among them. For the example bundle the message is "no strings file for the language dee; found: de en fr". I list the existing names because the likely mistakes are small ones, such as a different case or an underscore instead of a hyphen.

The comparison is exact, on the folder's name without ".lproj", and the help text says so. Ignoring case would be friendlier, but the rules treat folders that differ only in case as a finding of its own, so the option should be able to tell them apart. An empty value, such as an unset shell variable gives, is refused by `refuseEmpty`, which `CommandLine.h` provides for options like this one. That way it is rejected while the arguments are parsed, and does not end in a message with a blank where the name should be.

The names are collected over all folders, because a language may be only in the cache or only in the bundle. A language that is in both keeps both files. A folder can end up with no files, but I leave it in `report.folders`: a cache without languages probably gives the printers such a folder already, though that is worth checking in the output. The findings in `general` also stay. A folder without English affects the requested language too, and that rule is only a warning, so it does not change the exit status.

One limit has to be checked. A finding that involves two languages, such as a shared identifier, is attached to a file by `checkFolder`. If it is attached to only one of the two, a request for the other language will not show it. I would not duplicate findings for this, since that would change the full report.

A test should pin down the example bundle: status 1 without the option, 0 with `de`, 1 with `fr`, and 1 when both are given. It should also confirm that a `de` key missing relative to English is still reported when `en` is not requested, that the JSON contains only the requested languages, and that both an unknown name and an empty one fail. When `languages` is empty, `keepLanguages` returns at once, so existing calls get the same report as before.

@@ -3,9 +3,13 @@
  * text checks on every file and the folder checks on each folder, sorts each file's findings by
  * place, and prints them for people or as JSON. The exit status is 1 when `report.count(true)` is
  * nonzero and 0 otherwise. A tree without any strings file throws instead.
+ *
+ * `--language` narrows the report, and with it the exit status, to the languages that it names.
+ * The checks still run on all languages. A named language without a strings file throws.
  */
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +26,7 @@
 struct CheckRequest {
   std::string level = "warning";
   std::vector<std::string> ignored;
+  std::vector<std::string> languages;  // Empty: all.
   bool showsAll = false;
 };
 
@@ -55,6 +60,36 @@
   }
 }
 
+// Removes the files of all languages but the given ones from the report; none when `languages` is
+// empty. Findings about whole folders stay. Must run after the checks: they compare a language
+// with English and with the others of its folder, and hold pointers to the files meanwhile.
+void keepLanguages(CheckReport& report, const std::vector<std::string>& languages) {
+  if (languages.empty()) {
+    return;
+  }
+  std::set<std::string> known;
+  for (const LanguageFolder& folder : report.folders) {
+    for (const LanguageFile& file : folder.files) {
+      known.insert(file.language);
+    }
+  }
+  for (const std::string& language : languages) {
+    if (!known.contains(language)) {
+      // Else a misspelt language would pass as one without errors.
+      std::string message = "no strings file for the language " + language + "; found:";
+      for (const std::string& other : known) {
+        message += ' ' + other;
+      }
+      throw Failure(message);
+    }
+  }
+  for (LanguageFolder& folder : report.folders) {
+    std::erase_if(folder.files, [&languages](const LanguageFile& file) {
+      return std::find(languages.begin(), languages.end(), file.language) == languages.end();
+    });
+  }
+}
+
 int check(const Settings& settings, const CheckRequest& request) {
   CheckReport report;
   report.isColored = settings.isColored;
@@ -64,6 +99,7 @@
   report.showsAll = request.showsAll;
   report.ignored = request.ignored;
   checkAll(report);
+  keepLanguages(report, request.languages);
   settings.json ? printForMachines(report) : printForPeople(report);
   return report.count(true) == 0 ? 0 : 1;
 }
@@ -87,7 +123,8 @@
       "Check the strings files of all languages, and compare them with English. Exit status\n"
       "1 when there is an error",
       "  ovlocalize --bundle demo/bundle check\n"
-      "  ovlocalize --bundle demo/bundle check --level error --ignore untranslated\n",
+      "  ovlocalize --bundle demo/bundle check --level error --ignore untranslated\n"
+      "  ovlocalize --bundle demo/bundle check --language de --language fr\n",
       [request](const Settings& settings) { return check(settings, *request); });
   // Appends the rule table to whatever footer the command already has.
   command.footer(command.get_footer() + helpOnRules());
@@ -95,6 +132,13 @@
   for (const Rule& rule : rules::kAll) {
     names.emplace_back(rule.name);
   }
+  command
+      .add_option("--language", request->languages,
+                  "Report on this language only, also in counts and exit status. Named like its\n"
+                  "folder, without .lproj. May be given more than once")
+      ->allow_extra_args(false)
+      ->check(refuseEmpty)
+      ->type_name("LANGUAGE");
   command.add_option("--level", request->level, "Show warnings too (the default), or errors only")
       ->check(CLI::IsMember({"error", "warning"}).description(""))
       ->type_name("error|warning");
